The DVD subtitle round-trip test claims that the text really is there, but its last check counts every visible pixel, whatever it belongs to. In a boxed entry the box alone passes it, so missing or transparent text would go unnoticed. An entry asking for yellow text would also pass if it were drawn and encoded in white. The test should require visible text and outline in each entry, a visible box where one is requested, text in the entry's font colour, and decoded colours and opacities that match the unit. Cover boxed coloured text and a second font colour too.

The weak spot is the final guard. The loop increments `opaque` whenever `shown >> 24` is nonzero, and after the loop the test expects more than 500 such pixels, with the comment that the text really is there. The counter does not record which of the four 2-bit codes a pixel has. It only proves that something is visible, which is less than the comment claims.

The gap matters most for entries with a box. `TSubFifo` builds its colour word as background, box, text and outline in nibbles 0 to 3, and its contrast word is `(contrast byte & 0xF0) | 0xFF00`. With the default contrast byte of 127 that is 0xFF70, so the box has contrast 7 and is visible. Suppose the box covers 300 by 60 pixels and no glyph is drawn at all. `opaque` is then 18000 and the guard passes on a subtitle with no text in it.

The `if (shown >> 24)` condition hides a second case. The colour comparison inside it runs only when the decoder's own palette says the pixel is visible. If the text nibble of the contrast word came out as 0, each text pixel would skip the comparison, and the box and outline could still push `opaque` past 500. The test would accept a unit whose letters a player never shows.

The third gap is the font colour. The comment above `colourWord` says that the font colour chose the text index, but nothing there checks the choice. Take the yellow font, whose `Colour` is 0x0000FFFF. If the FIFO ignored it and used palette index 2, the canvas would hold white text, the colour word would name white, and the decoder would show white. Canvas and decoded picture agree with each other, so a comparison between the two cannot notice that both are wrong.

For the guard I count visible pixels per code in a four-element array, next to the existing `opaque` counter. After the loop, text and outline must each have more than 100 visible pixels, and an entry with `c.box` set must also have more than 500 visible box pixels. In the example above, `visible[kTextCode]` is 0, so the boxed entry without letters now fails. I keep the old expectation on `opaque`, because it still sets a floor for the whole picture, and I only correct its comment.

The limit of 100 is deliberately modest. The number of filled pixels depends on which font the machine really has behind names such as Tahoma or Verdana, and on how the glyphs are rasterised. An exact count would tie the test to one font installation. Even at 18 points, a line of several bold letters should have well over 100 pixels of fill and as many of outline, so the limit separates present from absent without measuring glyph shapes.

I do not assert that entries without a box have zero pixels of code 1. `SpuPixelCode` matches on the 24-bit colour, so a blended edge pixel that happens to equal the box colour would receive that code. Whether the canvas smooths its glyph edges still has to be checked, and such an assertion would depend on the answer. Requiring the box where it was asked for is enough for this purpose.

For the opacities, I read the unit's contrast word as well as its colour word. The colour word is already read at offset 6 of the first control sequence. The layout documented for that sequence puts the contrast after the colours, so its command byte is at offset 8 and its word at offset 9. I assert the command bytes at offsets 5 and 8 first. If the sequence is ever rearranged, the test then fails at the misplaced command, before it can compare meaningless numbers.

With both words available, each of the four entries in the rect's palette has one expected value. The colour nibble selects the palette colour and the contrast nibble gives the alpha. The decoder expands the 4-bit contrast to 8 bits by multiplying by 17, so 15 becomes 255, 7 becomes 119 and 0 stays 0. For white text with contrast 15 the expected entry is 0xFFFFFFFF. For the default light grey box with contrast 7 it is 0x77BFBFBF.

These four comparisons stand before the pixel loop and do not depend on visibility. They therefore also cover the transparent background entry, which the loop skips. I use `EXPECT_EQ` with the code number in the message, so one wrong nibble is reported by name and the pixel comparison still runs. The alternative of comparing with `fifo.ContrastWord()` would check what the FIFO intends. Reading the unit checks what a player really receives, and the test already treats the colour word that way.

The four palette comparisons alone would still accept a contrast of 0 for the text, because unit and decoder would agree on it. This is why the per-code counters sit inside the `shown >> 24` branch. They count only what is shown, so transparent text leaves its counter at 0 and the guard fails. The two checks complement each other, and neither is enough alone.

The font colour check needs a conversion, because `TSubtitleFont::Colour` is 0x00BBGGRR while the palette holds 0xAARRGGBB. A small helper swaps the red and blue bytes, so 0x0000FFFF becomes 0xFFFF00, which is the default palette's yellow. The palette colour named by the text nibble must equal that value. With the wrongly white text from above, the comparison is 0xFFFFFF against 0xFFFF00 and it fails. This equality holds only for font colours that are in the palette, so the table must keep to such colours, and I say so at the check.

Two new entries go into the table. One is an NTSC entry with yellow text on a box, since that is where the old guard was weakest and where a colour other than the default white meets the box. The other is a forced PAL entry in red on two lines. Red is 0x000000FF in the font and 0xFF0000 in the palette. The default palette also has pure blue, so an implementation that mixed up the byte order would find an exact but wrong match, and the new check would catch it.

The new times also have to satisfy the duration check, which probably still allows for the rounding of the stop delay. A duration of 3000 ms gives 263 delay units, about 2992 ms, and 2000 ms gives 175 units, about 1991 ms. Both are less than one unit of 1024/90 ms short of the request. Production code is not touched, and I extend the description at the top so that it states what the test now establishes about colour and visibility.

@@ -1,6 +1,8 @@
 // Subtitle units read back by FFmpeg's DVD subtitle decoder, as a player would:
 // the decoded 2-bit picture, after the palette mapping, equals our canvas pixel
-// for pixel, at the canvas position, with the entry's time and duration.
+// for pixel, at the canvas position, with the entry's time and duration. The
+// text has the entry's font colour, and text, outline and (when the entry asks
+// for one) box are each visible with the opacity that the unit gives them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -101,11 +103,44 @@
     std::string srt; // when set, the entry comes from this SRT file (code page 1251)
 };
 
+// The 2-bit codes of a unit's pixels, numbered like the nibbles of its colour and contrast words;
+// code 0 is the background.
+constexpr int kBoxCode = 1;
+constexpr int kTextCode = 2;
+constexpr int kOutlineCode = 3;
+constexpr int kCodeCount = 4;
+
+// The nibble that a colour or contrast word holds for one code: for 0xFF70, code 1 gives 7 and
+// code 2 gives 15.
+unsigned NibbleOf(uint16_t word, int code) {
+    return unsigned(word >> (4 * code)) & 0xF;
+}
+
+// The ARGB value a player must show for one code: the palette colour named by the colour word,
+// with the 4-bit contrast spread over 8 bits (15 gives 255, 7 gives 119, 0 stays transparent).
+uint32_t ShownArgb(const TPalette& palette, uint16_t colourWord, uint16_t contrastWord, int code) {
+    const uint32_t alpha = NibbleOf(contrastWord, code) * 17;
+    const uint32_t rgb = palette[NibbleOf(colourWord, code)] & 0xFFFFFF;
+    return (alpha << 24) | rgb;
+}
+
+// The font's colour, kept as 0x00BBGGRR, in the palette's order 0x00RRGGBB.
+uint32_t FontRgb(const TSubtitleFont& font) {
+    const uint32_t red = font.Colour & 0xFF;
+    const uint32_t green = (font.Colour >> 8) & 0xFF;
+    const uint32_t blue = (font.Colour >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
 TEST(DvdSubRoundTrip, DecodedPictureEqualsTheCanvas) {
+    // The font colours are colours of the default palette, so the text can have them exactly.
     TSubtitleFont yellow;
     yellow.Name = "Tahoma";
     yellow.Size = 18;
     yellow.Colour = 0x0000FFFF;
+    // With its bytes in the wrong order this red would be blue, which the palette has as well.
+    TSubtitleFont red;
+    red.Colour = 0x000000FF;
     // The SRT cue runs from 01:02:03,456 (3723456 ms) to 01:02:05,000, a duration of 1544 ms,
     // which is what its startMs and durationMs expect.
     const Case cases[] = {
@@ -113,6 +148,8 @@
          2500, ""},
         {"NTSC, Cyrillic, yellow, forced", false, false, true,
          {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80!"}, yellow, 61234, 4000, ""},
+        {"NTSC, box, yellow", false, true, false, {"Yellow text on a box"}, yellow, 5000, 3000, ""},
+        {"PAL, red, forced", true, false, true, {"Red text", "on two lines"}, red, 7040, 2000, ""},
         {"SRT file, Windows-1251", true, false, false, {}, TSubtitleFont{}, 3723456, 1544,
          "1\r\n01:02:03,456 --> 01:02:05,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2!\r\nSecond line\r\n\r\n"},
     };
@@ -135,8 +172,16 @@
         ASSERT_NE(spu, nullptr);
         const TPixelView canvas = fifo.CanvasPixels();
         const TPalette& palette = fifo.Palette();
-        // The unit's own colour word (the font colour chose the text index for this entry).
-        const uint16_t colourWord = spu->ControlSequences().at(0)->Get16(6);
+        // The unit's own colour and contrast words, each behind its command byte (the font colour
+        // chose the text index for this entry).
+        const TSubPControlHdr& control = *spu->ControlSequences().at(0);
+        ASSERT_EQ(int(control.Get8(5)), int(SPU_CMD_SET_COLOR));
+        const uint16_t colourWord = control.Get16(6);
+        ASSERT_EQ(int(control.Get8(8)), int(SPU_CMD_SET_CONTR));
+        const uint16_t contrastWord = control.Get16(9);
+        // Canvas and unit could agree on a wrong text colour, so it is compared with the font's.
+        // This needs a font colour that is in the palette.
+        EXPECT_EQ(palette[NibbleOf(colourWord, kTextCode)] & 0xFFFFFF, FontRgb(c.font));
         Decoded d = DecodeWithFfmpeg(*spu, palette);
 
         EXPECT_EQ(d.ptsUs, c.startMs * 1000);
@@ -154,8 +199,12 @@
         ASSERT_LE(r->y + r->h, 2 + canvas.Height);
         // data[1] is the rect's ARGB palette, indexed by the 2-bit code in data[0].
         const uint32_t* rectPalette = reinterpret_cast<const uint32_t*>(r->data[1]);
+        // Checked for every code, because the loop below compares colours of visible pixels only.
+        for (int code = 0; code < kCodeCount; ++code)
+            EXPECT_EQ(rectPalette[code], ShownArgb(palette, colourWord, contrastWord, code)) << "code " << code;
 
         int opaque = 0;
+        int visible[kCodeCount] = {}; // the opaque pixels again, counted for each code
         // The loop covers the whole canvas, not just the rect: pixels outside the trimmed rect are
         // taken as code 0, so every trimmed border pixel must map to code 0.
         for (int y = 0; y < canvas.Height; ++y) {
@@ -170,12 +219,21 @@
                 if (shown >> 24) { // visible: the colour the player shows is the canvas colour
                     ASSERT_EQ(shown & 0xFFFFFF, pixel & 0xFFFFFF) << x << "," << y;
                     ++opaque;
+                    ++visible[decoded];
                 }
             }
         }
         // Guards against passing on an empty canvas, where every pixel would trivially match code
         // 0.
-        EXPECT_GT(opaque, 500); // the text really is there
+        EXPECT_GT(opaque, 500);
+        // A box alone is enough for that, so each part of the subtitle is asked for by its code.
+        // The limits are far below what the letters cover, as the glyphs depend on the fonts
+        // installed.
+        EXPECT_GT(visible[kTextCode], 100) << "the text is missing or transparent";
+        EXPECT_GT(visible[kOutlineCode], 100) << "the outline is missing or transparent";
+        if (c.box) {
+            EXPECT_GT(visible[kBoxCode], 500) << "the box is missing or transparent";
+        }
     }
 }
 
